The pin table that `info` prints goes out of line as soon as a module has a longer pin name or default text. The row with the long cell pushes its remaining columns to the right, while the heading and the other rows stay where they were, so it is hard to see which value belongs under which heading. The columns should line up across the heading and all pin rows, whatever the length of the cells, with no text cut off. A table whose cells already fit today's column widths must print exactly as it does now.

The pin table is printed with two separate `printf` calls, one for the heading and one inside the loop over `describedPins()`. Both use the same fixed field widths: 2 for the index, 10 for the name, 4 for the direction, 6 for the type and 8 for the default. The range or list text comes last, without a width. This only produces a table as long as every cell fits its field.

The cause is that a `printf` field width is a minimum. A name longer than 10 characters is printed in full, and everything after it on that line moves right by the excess. The heading and the other rows know nothing of that, because each line is formatted and written on its own. The names and default texts come from the loaded module, so this program has no control over their length, and 10 and 8 are only guesses about what a module will send.

Take a pin at index 0 named "Filter Cutoff", which is 13 characters, next to a pin at index 1 named "Input". Today the heading and the "Input" row place the direction at offset 16 from the start of the line: two spaces of indent, two for the index, a space, ten for the name and another space. The "Filter Cutoff" row places it at offset 19. With a name column as wide as its longest cell, the width becomes 13 and the direction sits at offset 19 in the heading and in both rows.

The default column has the same problem one step further along. With names that fit, the last column starts at offset 37. An 11-character default such as "Low Pass 24" moves the range or list text of that one row to offset 40, while the heading "range / list" stays at 37. Measuring the name alone would therefore leave half of the problem in place, so I measure all five padded columns. That includes the index, which outgrows its 2 characters once a module describes more than 100 pins.

Raising the constants is the smallest alternative, but it only moves the limit to some other length and makes the output wider for modules that do not need it. Cutting long cells with a precision would keep the columns straight, but it would hide part of a name or default, and showing those is the point of the command. So the widths have to come from the content, which means that all cells must be known before the first line of the table goes out.

For that I turn each line into a row of six strings, the heading included, and collect the rows in a vector. One function then goes over the rows twice, first to find the widths and then to print. Treating the heading as an ordinary row means that it takes part in the measurement and shares the format with the pins, so the two can no longer drift apart the way two separate format strings can. The rules for the cells stay as they are: `directionName` and `dataTypeName` supply their words, and a pin without a default or extra text still shows "-".

The present widths stay as the lower bounds, so the measurement can widen a column but not narrow it. If the only pin is "Input" with default "0", no cell exceeds its bound, the widths remain 2, 10, 4, 6 and 8, and the line has the same padding and separating spaces as today. A module that describes no pins still gets just the heading line under "Pins:". The last column remains unpadded, so short range texts do not pick up trailing spaces.

`printf` takes a variable width through `*` as an `int`, hence the cast from `std::size_t`. Both `size()` and the padding of `%s` count bytes, so the measured and the printed widths agree. Text outside ASCII may still look slightly off on a terminal, as it does with the fixed widths, and I leave that alone. The rows and the width measurement need `<algorithm>`, `<array>` and `<vector>`, all from the standard library.

A test should describe one pin with a name over 10 characters and another with a default over 8, and check that "dir", "type", "default" and "range / list" start at the same offsets as the cells beneath them. It should also check that the long texts appear complete. A second case with short cells should compare the whole table with today's output, since that pins down the lower bounds and the single space between columns.

@@ -1,7 +1,10 @@
 // vexa-host: loads a built module through its two exports, as a host does.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +25,37 @@
     }
 }
 
+// One line of the pin table: index, name, direction, data type, default, range or list.
+using PinRow = std::array<std::string, 6>;
+
+// A pin without a default or extra text shows "-" in that column.
+PinRow makePinRow(std::size_t index, const vexahost::PinInfo& pin) {
+    return PinRow{std::to_string(index),
+                  pin.name,
+                  directionName(pin.direction),
+                  dataTypeName(pin.dataType),
+                  pin.hasDefault ? pin.defaultText : "-",
+                  pin.hasExtra ? pin.extraText : "-"};
+}
+
+// Prints the rows with each column but the last padded to its longest cell. The initial widths are
+// lower bounds: a column grows past them for a long cell and never gets narrower.
+void printPinTable(const std::vector<PinRow>& rows) {
+    std::array<std::size_t, 5> widths{2, 10, 4, 6, 8};
+    for (const PinRow& row : rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    for (const PinRow& row : rows) {
+        std::printf("  ");
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            std::printf("%-*s ", static_cast<int>(widths[column]), row[column].c_str());
+        }
+        std::printf("%s\n", row.back().c_str());
+    }
+}
+
 // Prints the identity read at index 0, then one table row per described pin. The instance is
 // declared after the library, so it is destroyed first.
 int printInfo(const std::string& modulePath) {
@@ -38,15 +72,12 @@
 
     vexahost::HostInstance instance(library.entryPoints());
     std::printf("Pins:\n");
-    std::printf("  %-2s %-10s %-4s %-6s %-8s %s\n", "#", "name", "dir", "type", "default", "range / list");
+    // The heading is a row like the pins, so it is measured and padded with them.
+    std::vector<PinRow> rows;
+    rows.push_back(PinRow{"#", "name", "dir", "type", "default", "range / list"});
     const auto& pins = instance.describedPins();
-    for (std::size_t i = 0; i < pins.size(); ++i) {
-        const vexahost::PinInfo& pin = pins[i];
-        // A pin without a default or extra text shows "-" in that column.
-        std::printf("  %-2zu %-10s %-4s %-6s %-8s %s\n", i, pin.name.c_str(), directionName(pin.direction),
-                    dataTypeName(pin.dataType), pin.hasDefault ? pin.defaultText.c_str() : "-",
-                    pin.hasExtra ? pin.extraText.c_str() : "-");
-    }
+    for (std::size_t i = 0; i < pins.size(); ++i) rows.push_back(makePinRow(i, pins[i]));
+    printPinTable(rows);
     return 0;
 }
 
